The validator tests leave part of the interface unguarded. Nothing checks `validateWholeNumber` or `wholeNumberOf`, nor `requireMaxLength`, which guards what a repository stores and counts blanks that the field check trims away. `usernameRuleMessage` is not checked directly, the longest accepted phone number is missing, and messages are only tried with each placeholder used once.

Please cover these so that a change in behaviour fails here rather than in a form or in stored data. Include the ends of the 64-bit range, characters beyond 16 bits, and the username rule in Arabic. Keep the existing checks as they are.

The header comment of this test file says that a validator returns an empty optional for accepted text and a translated message otherwise. That describes most of the interface, but not all of it. `wholeNumberOf` returns the number itself, and `requireMaxLength` returns nothing and throws when it refuses a text. Neither is exercised here, and neither is `validateWholeNumber`. If one of them started to accept or refuse different texts, these tests would stay green.

The whole-number pair deserves attention because it sits next to the amount check and behaves differently. An amount ignores symbols, blanks and commas, while a whole number is trimmed, has its digits made ASCII, and may then hold only an optional sign and digits. So "1,000" is a fine amount but not a whole number. Someone who unified the two parsers could easily lose that distinction, so the refused cases include "1,000", "$5" and "1 2".

I use a table for `validateWholeNumber`, because the question for each text is simply yes or no. The accepted side has zero, leading zeros, a negative number, outer blanks, Arabic digits and blank text. The refused side has a decimal point, an exponent, a trailing letter, a lone minus, a doubled minus and a trailing minus. I leave a leading plus out: the declared rule speaks of an optional sign and gives only "-5" as an example, and I do not want a test to settle what the interface leaves open.

The wording of the whole-number message is another point where I hold back. I know that a label names the field in the message and that a generic sentence is used without one, but I do not know the exact English sentence. Therefore the test asks that the labelled message contains "Quantity", that it differs from the generic one, and that the generic one has no unfilled `@field`. This catches a label that is dropped without inventing a sentence.

`wholeNumberOf` needs a second table with an expected `std::optional<qint64>` per text. For " 42 " the validator returns `std::nullopt`, meaning accepted, while `wholeNumberOf` returns 42, so the empty optional means opposite things in the two functions. For blank text both return an empty optional: the field is acceptable, but there is no number. Text "0" must give 0 and not an empty result, which matters to any caller that treats the two differently.

The range ends are the cases most likely to break in a rewrite. "9223372036854775807" is the largest `qint64` and must come back as a number, while "9223372036854775808" must give nothing. On the negative side "-9223372036854775808" is still in range, and a parser that reads the digits first and negates afterwards would lose it. I take the expected values from `std::numeric_limits`, which also avoids writing the smallest value as a negated literal that does not fit the type. That requires including `<limits>`.

I do not assert what `validateWholeNumber` says about a number beyond the range. Its rule is about the shape of the text, so it probably accepts such a number, but the promise about the range belongs to `wholeNumberOf`, and that is where I test it.

`requireMaxLength` has one property that is easy to get wrong: it counts the text as given, since that is what would be stored. Take two blanks followed by sixty letters with a limit of 60. `validateMaxLength` trims the text to 60 characters and returns `std::nullopt`, whereas `requireMaxLength` sees 62 characters and throws. Putting both expectations next to each other in one test documents that the difference is intended, so nobody makes them consistent by adding a trim.

The same function counts code points rather than UTF-16 units. Sixty emoji take 120 units, and a check on `QString::size()` would refuse them at a limit of 60. I therefore expect sixty to pass and sixty-one to fail. The overload for `std::optional<QString>` gets its own lines: an absent text has no length and passes, a present text of 60 characters passes, and one of 61 is refused.

For refusals I use `EXPECT_ANY_THROW`. The function is documented to throw `ValidationException`, and naming that type would be stricter, but the headers included here do not declare it, and I still have to check which one does and how it exposes its message and field. Asserting that the call throws at the right length covers the decision itself. I also build the over-long texts as plain `QString` values before passing them, because the two overloads could make a string-builder expression ambiguous if the project enables that Qt option.

The message test has a smaller gap. Placeholders are documented as replaced at every occurrence, with parameters applied one after another in order. With "@field: @n of @n, @field", the label "Code" and n set to 3, the result should be "Code: 3 of 3, Code". For the order, a first value of "@high" is itself filled when `high` comes later, giving "9", but it stays "@high" when `high` has already been applied. I use the unknown rule `noSuchRule` for these, so that the caller's own fallback text is what gets filled.

In the shape table the phone cases near the upper end include 21 digits, which are refused, but not 20, which are the most that is allowed. A limit that slipped to 19 would go unnoticed. I add 20 digits, the same 20 digits after a plus, since the plus does not count towards the length, and "+1234", where the plus must not make up for a missing fifth digit.

The username field test compares against `kUsernameRule` in English only. `usernameRuleMessage` should return that same sentence, and a refused field in Arabic should show exactly what that function returns in Arabic. I also expect the Arabic text to differ from the English one; otherwise both calls could fall back to English and still agree. Switching the language at the end of the test is safe because the fixture's `TearDown`, as the header comment says, puts it back.

Finally, the header comment has to follow the contents. It should say that most tests compare with `std::nullopt` or a sentence, and name the two functions that answer differently. Its remark that blank text passes also needs a limit, because the check for stored text counts blanks like any other character. The program itself needs no change, and the existing expectations remain in place.

@@ -1,10 +1,12 @@
 /*
  * Pins down which texts the input validators accept and what they say about the others. A
- * validator returns an empty optional for accepted text and a translated message otherwise, so the
- * tests compare with std::nullopt or with the exact English sentence. The language and the money
- * settings are process-wide state that the validators read, which is why the fixture sets English
- * before a test and puts both back after it. Blank text passes everywhere except in the required
- * check and the bare username rule, so an optional field needs no special case.
+ * validator returns an empty optional for accepted text and a translated message otherwise, so most
+ * tests compare with std::nullopt or with the exact English sentence. Two functions answer in
+ * another way: wholeNumberOf returns the number itself, and requireMaxLength throws. The language
+ * and the money settings are process-wide state that the validators read, which is why the fixture
+ * sets English before a test and puts both back after it. Blank text passes every validator except
+ * the required check and the bare username rule, so an optional field needs no special case. Only
+ * requireMaxLength counts blanks like any other character.
  */
 #include "core/money.h"
 #include "core/translations.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace zavod {
@@ -63,6 +66,19 @@
         validationMessage(QString(), u"noSuchRule"_s, u"@field is odd"_s, u"Odd (@n)"_s, {{u"n"_s, u"3"_s}}),
         u"Odd (3)"_s);
 
+    // Every occurrence of a placeholder is filled, not only the first.
+    EXPECT_EQ(validationMessage(u"Code"_s, u"noSuchRule"_s, u"@field: @n of @n, @field"_s, u"Odd"_s,
+                  {{u"n"_s, u"3"_s}}),
+        u"Code: 3 of 3, Code"_s);
+    // Parameters are applied one after the other, so a value may name a later parameter but not
+    // an earlier one.
+    EXPECT_EQ(validationMessage(QString(), u"noSuchRule"_s, u"x"_s, u"@low"_s,
+                  {{u"low"_s, u"@high"_s}, {u"high"_s, u"9"_s}}),
+        u"9"_s);
+    EXPECT_EQ(validationMessage(QString(), u"noSuchRule"_s, u"x"_s, u"@low"_s,
+                  {{u"high"_s, u"9"_s}, {u"low"_s, u"@high"_s}}),
+        u"@high"_s);
+
     AppTranslations::instance().setCurrentLanguage(u"ar"_s);
     QString expected = arabic(u"core.validation.required"_s);
     // With a missing key both sides could be empty and the comparison would prove nothing.
@@ -117,6 +133,67 @@
     EXPECT_NE(validateAmount(u"ر.س"_s), std::nullopt);
 }
 
+TEST_F(Validators, WholeNumberTakesAnOptionalSignAndDigitsOnly)
+{
+    // Unlike an amount, a whole number may not hold symbols, separators or inner blanks.
+    const std::pair<QString, bool> cases[] = {
+        {u"0"_s, true},
+        {u"007"_s, true},
+        {u"-5"_s, true},
+        {u" 42 "_s, true},
+        {u"١٢"_s, true},
+        {u"-\u0661\u0662"_s, true},
+        {u""_s, true},
+        {u"   "_s, true},
+        {u"1.5"_s, false},
+        {u"1e3"_s, false},
+        {u"12a"_s, false},
+        {u"1,000"_s, false},
+        {u"$5"_s, false},
+        {u"1 2"_s, false},
+        {u"-"_s, false},
+        {u"--5"_s, false},
+        {u"5-"_s, false},
+    };
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(validateWholeNumber(text) == std::nullopt, valid) << text.toStdString();
+    }
+
+    const Message generic = validateWholeNumber(u"1.5"_s);
+    const Message labelled = validateWholeNumber(u"1.5"_s, u"Quantity"_s);
+    ASSERT_TRUE(generic.has_value());
+    ASSERT_TRUE(labelled.has_value());
+    EXPECT_FALSE(generic->contains(u"@field"_s));
+    EXPECT_TRUE(labelled->contains(u"Quantity"_s));
+    EXPECT_NE(labelled, generic);
+}
+
+TEST_F(Validators, WholeNumberOfGivesTheNumberOrNothing)
+{
+    // Here an empty optional means that there is no number, which is also the answer for blank
+    // text. Zero is a number and must not be confused with it.
+    const std::pair<QString, std::optional<qint64>> cases[] = {
+        {u"0"_s, 0},
+        {u"007"_s, 7},
+        {u"-5"_s, -5},
+        {u" 42 "_s, 42},
+        {u"-\u0661\u0662"_s, -12},
+        {u""_s, std::nullopt},
+        {u"   "_s, std::nullopt},
+        {u"1.5"_s, std::nullopt},
+        {u"1e3"_s, std::nullopt},
+        {u"12a"_s, std::nullopt},
+        // Both ends of the 64-bit range and the first number beyond each.
+        {u"9223372036854775807"_s, std::numeric_limits<qint64>::max()},
+        {u"9223372036854775808"_s, std::nullopt},
+        {u"-9223372036854775808"_s, std::numeric_limits<qint64>::min()},
+        {u"-9223372036854775809"_s, std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(wholeNumberOf(text), expected) << text.toStdString();
+    }
+}
+
 TEST_F(Validators, MaxLengthCountsCharactersOfTheTrimmedText)
 {
     const QString sixty(60, u'a');
@@ -135,6 +212,32 @@
     }
     EXPECT_EQ(validateMaxLength(wide, 60), std::nullopt);
     EXPECT_NE(validateMaxLength(wide + u"\U0001F600"_s, 60), std::nullopt);
+}
+
+TEST_F(Validators, StoredLengthCountsTheTextAsGiven)
+{
+    const QString sixty(60, u'a');
+    const QString sixtyOne(61, u'a');
+    EXPECT_NO_THROW(requireMaxLength(QString(), 60));
+    EXPECT_NO_THROW(requireMaxLength(sixty, 60));
+    EXPECT_ANY_THROW(requireMaxLength(sixtyOne, 60));
+    EXPECT_ANY_THROW(requireMaxLength(sixtyOne, 60, u"name"_s));
+
+    // The field check trims first, but the blanks would be stored, so they count here.
+    const QString padded = u"  "_s + sixty;
+    EXPECT_EQ(validateMaxLength(padded, 60), std::nullopt);
+    EXPECT_ANY_THROW(requireMaxLength(padded, 60));
+
+    // Characters beyond 16 bits count once here too.
+    const QString wide = u"\U0001F600"_s.repeated(60);
+    const QString tooWide = u"\U0001F600"_s.repeated(61);
+    EXPECT_NO_THROW(requireMaxLength(wide, 60));
+    EXPECT_ANY_THROW(requireMaxLength(tooWide, 60));
+
+    // An absent text has no length; a present one follows the same rule.
+    EXPECT_NO_THROW(requireMaxLength(std::optional<QString>(), 60));
+    EXPECT_NO_THROW(requireMaxLength(std::optional<QString>(sixty), 60));
+    EXPECT_ANY_THROW(requireMaxLength(std::optional<QString>(sixtyOne), 60));
 }
 
 TEST_F(Validators, EmailPhoneAndBarcodeShapes)
@@ -161,6 +264,10 @@
         {validatePhone, u"12345"_s, true},
         {validatePhone, u"+20 (100) 123-4567"_s, true},
         {validatePhone, u"٠١٠٠١٢٣٤٥٦٧"_s, true},
+        // A leading plus does not count towards the 5 to 20 characters.
+        {validatePhone, u"+1234"_s, false},
+        {validatePhone, u"12345678901234567890"_s, true},
+        {validatePhone, u"+12345678901234567890"_s, true},
         {validatePhone, u"123456789012345678901"_s, false},
         {validatePhone, u"abc12"_s, false},
         {validatePhone, u"12+345"_s, false},
@@ -232,6 +339,16 @@
     EXPECT_EQ(validateUsernameField(u"\uFECB\uFEE0\uFEF2"_s), kUsernameRule);
     // Two letters and an invisible mark are still two letters.
     EXPECT_EQ(validateUsernameField(u"ab\u200B"_s), kUsernameRule);
+
+    // The sentence can be asked for on its own, and both ways follow the interface language.
+    EXPECT_EQ(usernameRuleMessage(), kUsernameRule);
+    AppTranslations::instance().setCurrentLanguage(u"ar"_s);
+    const QString arabicRule = usernameRuleMessage();
+    EXPECT_FALSE(arabicRule.isEmpty());
+    // If both fell back to English, the comparison after this one would prove nothing.
+    EXPECT_NE(arabicRule, kUsernameRule);
+    EXPECT_EQ(validateUsernameField(u"__."_s), arabicRule);
+    EXPECT_EQ(validateUsernameField(u"علي"_s), std::nullopt);
 }
 
 } // namespace
